At the terminal, a message box that is not Yes/No can only be answered "ok". A user can't cancel an OK/Cancel or Retry/Cancel box, and pressing Enter on Yes/No/Cancel sends OK, which that box doesn't have. The prompt should list and accept the buttons of the box's standard type. Enter should press the default button where there is an OK button, and be refused elsewhere, as Yes/No does now. The result line should name those buttons instead of printing "?". A refused answer should be reported even before the dialog is shown.

The fault is in askAnswer. It reduces the box type to one boolean, yesNo, which is true only when the type bits equal MB_YESNO. Any other type takes the other branch, where the prompt reads "answer (ok) > " and the accepted lines are "ok" and an empty line, both returning IDOK. The comment above the function says as much: a box that is not Yes/No is treated as an OK box.

That is right for MB_OK and wrong for the other types. An MB_OKCANCEL box exists so that the user can decline, yet "cancel" matches neither condition, so the line is rejected and the question comes back. The only ways out are to agree or to end the input, and ending it returns 0 and leaves the box to its default button.

The types without an OK button are worse, because the answer handed over is one the box cannot give. messageBox passes whatever askAnswer returns to kxemu::setMessageBoxAnswers, and the emulated MessageBoxA answers with the box's default button when the scripted answer is not among its own. So the console asks for "ok", the user types it, and the program receives something else.

Take MB_YESNOCANCEL with no default-button bits. Today the prompt offers only "ok", and an empty line gives IDOK. The box has no OK button, so the caller gets the first button, IDYES. Someone who presses Enter to move past an unclear prompt has said yes. Typing "cancel" on the same box prints the rejection and asks again. With the new lines the prompt is "answer (yes, no, cancel) > ", "cancel" returns IDCANCEL, and an empty line is refused.

The second example is MB_OKCANCEL | MB_DEFBUTTON2. Today an empty line returns IDOK although the box marks its second button as the default. With the new lines the default-button field is 0x100, which shifted right by 8 is index 1, so the empty line returns IDCANCEL. Without MB_DEFBUTTON2 the index is 0 and the empty line still returns IDOK, as it does now.

The cause is that nothing in this code knows which buttons a type offers, so that is what I add. A small struct holds the number MessageBoxA returns, the word typed at the terminal and the name printed in the result line. One function maps the type bits to the buttons in their usual order. The prompt and the matching both use that list, so they cannot disagree about what is allowed.

I considered adding more booleans next to yesNo, one for each type, with further conditions in the loop. That would grow the prompt expression and the chain of comparisons separately, and separate copies of one fact are how this kind of gap appears. A list for each type keeps the loop the same for a box with one button and a box with three.

The words deserve some care. For most buttons the lowercased name would do, but "Try Again" contains a space, and the scripted answers in KX_MESSAGEBOX_ANSWERS spell it TRYAGAIN. I use "tryagain" at the prompt so that a person and a script use the same word, while the result line prints "Try Again". The line is already lowercased before comparison, so the case the user types does not matter.

The behaviour of the existing Yes/No and OK boxes has to stay. "y" and "n" are accepted today, so they remain short forms of yes and no, and they now work for Yes/No/Cancel too. I add no other single letters, because "c" would be ambiguous between cancel and continue in MB_CANCELTRYCONTINUE. The prompts for MB_YESNO and MB_OK come out character for character as before: "yes, no" and "ok".

The empty line needs a decision. Windows presses the default button on Enter for any box, but the present code deliberately or not refuses an empty line for Yes/No, and I do not want to turn a stray Enter into a yes there. So an empty line counts only when the first offered button is OK, which is the case for MB_OK and MB_OKCANCEL. The abort, retry, try-again and yes/no families all ask again, which means that some boxes which silently accepted Enter now require a word.

The default index can point past the last button, for example with MB_OK | MB_DEFBUTTON2. The helper then falls back to the first button, which is also the rule the emulated box follows. Type bits with no standard meaning keep the OK treatment they have today through the switch's default case. MB_HELP lies outside MB_TYPEMASK, so it adds no word to the prompt.

answerName has the same gap on the output side. It knows OK, Cancel, Yes and No, so a Retry result prints as "?". Once the terminal can choose those buttons, an unnamed result would be confusing, so the function looks through the same button constants and keeps "?" for any other number. This also shows in unattended runs, where a scripted Retry now prints its name.

One more problem sits in the same loop. The rejection goes through report without its second argument, and report drops such lines until the dialog has been printed. The line that announces the box passes true there, because a box may appear before the dialog. A wrong answer to such an early box therefore gets the prompt again with no explanation, so I pass true for the rejection as well. Its text does not change. The end-of-input path still returns 0, since that value tells messageBox to hand over an empty list and let the box choose.

A test should use an input that is not unattended and returns prepared lines from readLine. It should check that "cancel" on MB_OKCANCEL returns IDCANCEL, that an empty line on MB_YESNOCANCEL is rejected and a following "no" returns IDNO, and that an empty line honours MB_DEFBUTTON2 on MB_OKCANCEL. It should also pin the two old prompts, the "y" short form, and a rejection printed before run has shown the dialog. A loop over the remaining types can check that each offered word comes back as its own number, which also confirms that the emulated box accepts it.

@@ -5,7 +5,8 @@
  * creates a hidden window that exists only as a target for emulated timers, and windowProc
  * forwards WM_TIMER to the handler. While no timer is pending, run takes one choice at a time from
  * the ConsoleInput and turns it into onCommand or onClose; while timers are pending it only pumps
- * messages and sleeps.
+ * messages and sleeps. At the terminal a message box asks for one of the buttons its type offers
+ * before the emulated MessageBoxA is called with that answer.
  */
 #include <setup/ui/console_dialog.h>
 #include <winapi/include/emu/user32_control.h>
@@ -24,6 +25,24 @@
 constexpr int kFrameWidth = 6;
 constexpr int kFrameHeight = 25;
 constexpr char kWindowClass[] = "KxSetupConsoleDialog";
+
+// A message box button: the number MessageBoxA returns for it, the word that chooses it at the
+// terminal (spelled as in KX_MESSAGEBOX_ANSWERS, in lower case) and the name the result line prints.
+struct BoxButton {
+  int answer;
+  const char* word;
+  const char* name;
+};
+
+constexpr BoxButton kOkButton{IDOK, "ok", "OK"};
+constexpr BoxButton kCancelButton{IDCANCEL, "cancel", "Cancel"};
+constexpr BoxButton kAbortButton{IDABORT, "abort", "Abort"};
+constexpr BoxButton kRetryButton{IDRETRY, "retry", "Retry"};
+constexpr BoxButton kIgnoreButton{IDIGNORE, "ignore", "Ignore"};
+constexpr BoxButton kYesButton{IDYES, "yes", "Yes"};
+constexpr BoxButton kNoButton{IDNO, "no", "No"};
+constexpr BoxButton kTryAgainButton{IDTRYAGAIN, "tryagain", "Try Again"};
+constexpr BoxButton kContinueButton{IDCONTINUE, "continue", "Continue"};
 
 // Rounds to the nearest pixel: 10 units give (60 + 2) / 4 = 15 pixels.
 int pixelsX(int units) { return (units * kBaseWidth + 2) / 4; }
@@ -82,18 +101,47 @@
 }
 
 const char* answerName(int answer) {
-  switch (answer) {
-  case IDOK:
-    return "OK";
-  case IDCANCEL:
-    return "Cancel";
-  case IDYES:
-    return "Yes";
-  case IDNO:
-    return "No";
+  for (const BoxButton& button : {kOkButton, kCancelButton, kAbortButton, kRetryButton, kIgnoreButton,
+                                  kYesButton, kNoButton, kTryAgainButton, kContinueButton}) {
+    if (button.answer == answer) {
+      return button.name;
+    }
+  }
+  return "?";
+}
+
+// The buttons of a box type from left to right; a type without a standard meaning counts as an OK
+// box. The list is never empty.
+std::vector<BoxButton> offeredButtons(UINT type) {
+  switch (type & MB_TYPEMASK) {
+  case MB_OKCANCEL:
+    return {kOkButton, kCancelButton};
+  case MB_ABORTRETRYIGNORE:
+    return {kAbortButton, kRetryButton, kIgnoreButton};
+  case MB_YESNOCANCEL:
+    return {kYesButton, kNoButton, kCancelButton};
+  case MB_YESNO:
+    return {kYesButton, kNoButton};
+  case MB_RETRYCANCEL:
+    return {kRetryButton, kCancelButton};
+  case MB_CANCELTRYCONTINUE:
+    return {kCancelButton, kTryAgainButton, kContinueButton};
   default:
-    return "?";
-  }
+    return {kOkButton};
+  }
+}
+
+// MB_DEFBUTTON2 is 0x100 and gives index 1. When the box has fewer buttons, the first one is the
+// default, as in the emulated MessageBoxA.
+int defaultAnswer(const std::vector<BoxButton>& offered, UINT type) {
+  const std::size_t index = (type & MB_DEFMASK) >> 8;
+  return index < offered.size() ? offered[index].answer : offered.front().answer;
+}
+
+// Whether a lower-case line chooses the button; only yes and no have a one-letter form.
+bool choosesButton(const std::string& line, const BoxButton& button) {
+  return line == button.word || (line == "y" && button.answer == IDYES) ||
+         (line == "n" && button.answer == IDNO);
 }
 
 // These are the only kinds that choose accepts and that printPrompt lists.
@@ -493,30 +541,37 @@
   waitCursor_ = waiting;
 }
 
-// Asks until the line fits the box: a box that is not Yes/No is treated as an OK box, which also
-// accepts an empty line. At the end of input the result is 0.
+// Asks until the line chooses one of the buttons the box offers. An empty line presses the default
+// button of a box that has an OK button; the other boxes need a word. At the end of input the
+// result is 0.
 int ConsoleDialogWindow::askAnswer(const std::string& text, UINT type) {
-  const bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
+  const std::vector<BoxButton> offered = offeredButtons(type);
+  std::string words;
+  for (const BoxButton& button : offered) {
+    words += words.empty() ? "" : ", ";
+    words += button.word;
+  }
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      out_ << "answer (" << (yesNo ? "yes, no" : "ok") << ") > " << std::flush;
+      out_ << "answer (" << words << ") > " << std::flush;
     }
     const auto line = input_->readLine();
     if (!line) {
       return 0; // the box's default button
     }
     const std::string answer = lower(*line);
-    if (!yesNo && (answer.empty() || answer == "ok")) {
-      return IDOK;
-    }
-    if (yesNo && (answer == "y" || answer == "yes")) {
-      return IDYES;
-    }
-    if (yesNo && (answer == "n" || answer == "no")) {
-      return IDNO;
-    }
-    report("not an answer to: " + indented(text, "  "));
+    // Where a box has an OK button, it is the first one.
+    if (answer.empty() && offered.front().answer == IDOK) {
+      return defaultAnswer(offered, type);
+    }
+    for (const BoxButton& button : offered) {
+      if (choosesButton(answer, button)) {
+        return button.answer;
+      }
+    }
+    // Printed before the dialog is shown too, like the box itself.
+    report("not an answer to: " + indented(text, "  "), true);
   }
 }
 
@@ -531,8 +586,9 @@
          true);
   if (!input_->unattended()) {
     const int answer = askAnswer(text, type);
-    // The console answer becomes the emulated box's only scripted answer; once input has ended, an
-    // empty list is handed over instead.
+    // The console answer, always one of the buttons offered at the prompt, becomes the emulated
+    // box's only scripted answer; once input has ended, an empty list is handed over instead and
+    // the box takes its default button.
     kxemu::setMessageBoxAnswers(answer != 0 ? std::vector<int>{answer} : std::vector<int>{});
   }
   // An owned box gets the hidden window as owner, and its result is whatever the emulated
